A failure in BitmapMaker can bring down the whole viewer. If converting a picture or the ready callback throws on the worker thread, the process ends. If the thread cannot be started, the constructor throws. An invalid picture is asked for its size and pixels.

A picture that cannot be converted should come back from Take as an invalid bitmap, and later pictures should still be made. A throwing callback should be survived. Without a thread, Submit should convert the picture itself and call the callback on its caller's thread. Caught exceptions should leave a line on stderr.

Run is the body of a std::thread, and the present code has no try block around the work it does there. Run marks a job running, builds a wxImage over the job's pixels, releases the lock and calls ScreenBitmap. An exception from any of those steps leaves the thread function, and C++ answers that with std::terminate. ScreenBitmap turns a whole picture into the drawing surface's form, so it probably allocates in proportion to the picture, and std::bad_alloc is the exception I expect most.

The callback has the same problem. Run calls notify directly after unlocking, so an exception from the caller's function also ends the process, although the bitmap is finished by then. PageEngine and TileEngine each hand in a callable of their own, and the maker knows nothing about what it may throw.

The existing interface already has a way to report a failed conversion. Take is documented to hand over an invalid bitmap when the picture cannot be painted, so callers must be prepared for one. I therefore want a failed conversion to become a finished job with an empty wxGraphicsBitmap. Discarding the job instead would be worse, because the caller would wait for a tag that never arrives.

Take tag 7 with a valid 4000 by 3000 picture, and suppose that ScreenBitmap throws std::bad_alloc. Under the present lines the exception leaves Run and the viewer terminates. Under the new lines MakeBitmap catches it, writes "BitmapMaker: cannot convert a picture: std::bad_alloc" to stderr with the usual library's what() text, and returns an empty bitmap. Run carries on, the job is marked done as usual, notify is called, and Take yields tag 7 with an invalid bitmap.

An invalid picture needs a check of its own. Run currently calls GetWidth, GetHeight, GetData and HasAlpha on next->image without asking IsOk, and wxWidgets treats those calls on an invalid image as a programming error and asserts, here on the worker thread. For tag 9 with a default-constructed wxImage, BorrowPixels now returns an empty wxImage before making any of those calls. ScreenBitmap is declared to give an invalid bitmap for an invalid picture, so Take reports tag 9 as unpaintable. This case writes nothing to stderr, because no exception is involved.

The borrowing and the conversion have to stay two separate steps. The view must be built under the lock, while next is still valid, and the conversion must run with the lock released. One try block around both would leave its handler unsure whether guard owns the mutex. With BorrowPixels and MakeBitmap each catching their own exceptions, the lock and unlock sequence in Run stays linear. The existing view = wxImage() still follows the conversion on both paths, so the borrowed pixels are let go while the job is marked running.

For the callback, CallNotify keeps the test for an empty std::function and catches whatever the call throws. I considered calling notify again after a failure, but a callback that throws every time would keep the thread in a loop. The finished bitmap stays in the list, so the caller can still take it when a later notification gets through or when it calls Take for another reason. The guard.lock() after the call is reached in either case.

The constructor is the remaining failure. std::thread throws std::system_error when the system has no thread to give, and that currently propagates out of the new expression in both engines. Catching it leaves the thread member not joinable, which is enough state to work with, and the header needs no new flag. The destructor must then test joinable, because join on such a thread throws, and a throw from a destructor also terminates.

Without a thread, a queued job would never be converted, so Submit has to do the work. It calls MakeBitmap on the job's own image, with no borrowed view because everything happens on the calling thread, and it sets done before the job enters the list. Suppose the thread failed to start and tag 3 is submitted. Today there is no object to submit to, since the constructor threw. With the new lines Submit returns with the bitmap finished, and Take hands over tag 3. The window waits for each conversion in this mode, which is slower but usable.

In this mode notify runs inside Submit, on the submitting thread, whereas the header describes it as running on the maker's thread. Submit calls it after the block holding the lock has closed, so a callback may call Take without deadlocking. The callbacks probably just post an event to the GUI thread, but it still has to be checked that neither engine holds a non-recursive lock of its own around Submit that its callback also wants.

I report to stderr and not through wxLogError or wxLogWarning, because those can open a dialog in a GUI program, and a picture that fails while the user turns pages should not do that. ReportCaught rethrows the current exception to get at its text, so all the handlers can be a plain catch (...) and still print what() when there is one. It formats straight into fprintf and builds no std::string, which matters when the failure is a lack of memory.

A test should submit an invalid wxImage followed by a valid one, and check that both tags come back and that only the first bitmap is null. A second test should pass a callback that throws on its first call, then submit two pictures and check that both can be taken. The failure to start a thread is harder to provoke. A process limit on threads would do it, and the test should then check that Submit leaves a bitmap ready at once, that the callback ran on the calling thread, and that destroying the maker does not terminate.

@@ -3,19 +3,87 @@
  * it running, converts it with the lock released and marks it done, and Take hands the bitmap over
  * and removes the job. Only the GUI-side calls erase jobs, so a dropped job stays in the list
  * until one of them prunes it.
+ *
+ * A picture that cannot be converted is a finished job with an invalid bitmap. When the thread
+ * cannot be started, Submit converts each picture itself and calls notify on its caller's thread.
  */
 #include "BitmapMaker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "PagePicture.h"
+
+namespace
+{
+
+// Writes the exception being handled to stderr; only for use in a catch block. It builds no string,
+// since the exception may be a lack of memory.
+void ReportCaught(const char* failure)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "BitmapMaker: %s: %s\n", failure, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "BitmapMaker: %s: unknown exception\n", failure);
+    }
+}
+
+// A picture over the pixels of source, which must outlive it; invalid when source is invalid or
+// the picture cannot be made.
+wxImage BorrowPixels(const wxImage& source)
+{
+    // An invalid picture must not be asked for its size or pixels.
+    if (!source.IsOk())
+        return wxImage();
+    try {
+        wxImage view(source.GetWidth(), source.GetHeight(), source.GetData(), true);
+        if (source.HasAlpha())
+            view.SetAlpha(source.GetAlpha(), true);
+        return view;
+    } catch (...) {
+        ReportCaught("cannot read a picture");
+        return wxImage();
+    }
+}
+
+// The bitmap of picture; invalid when it cannot be converted, whatever the reason.
+wxGraphicsBitmap MakeBitmap(const wxImage& picture)
+{
+    try {
+        return ScreenBitmap(picture);
+    } catch (...) {
+        ReportCaught("cannot convert a picture");
+        return wxGraphicsBitmap();
+    }
+}
+
+// Calls notify, if there is one. When it throws, the finished bitmap still waits for Take.
+void CallNotify(const std::function<void()>& notify)
+{
+    try {
+        if (notify)
+            notify();
+    } catch (...) {
+        ReportCaught("the ready callback failed");
+    }
+}
+
+} // namespace
 
 BitmapMaker::BitmapMaker(std::function<void()> notifyReady) : notify(std::move(notifyReady))
 {
     // The renderer is made here, on the GUI thread, before the thread uses it.
     wxGraphicsRenderer::GetDefaultRenderer();
     // Started in the body, when the members that Run uses are all constructed.
-    thread = std::thread([this] { Run(); });
+    try {
+        thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The thread stays not joinable, which tells Submit to convert the pictures itself.
+        ReportCaught("cannot start the thread");
+    }
 }
 
 BitmapMaker::~BitmapMaker()
@@ -26,7 +94,8 @@
     }
     wake.notify_all();
     // Waits for a conversion in progress to end; jobs still queued are abandoned.
-    thread.join();
+    if (thread.joinable())
+        thread.join();
 }
 
 void BitmapMaker::Submit(uint64_t tag, const wxImage& image, bool urgent)
@@ -34,6 +103,12 @@
     Job job;
     job.tag = tag;
     job.image = image;
+    // Only the constructor sets the thread, so this needs no lock.
+    const bool threaded = thread.joinable();
+    if (!threaded) {
+        job.bitmap = MakeBitmap(job.image);
+        job.done = true;
+    }
     {
         std::lock_guard<std::mutex> guard(lock);
         if (urgent) {
@@ -46,7 +121,10 @@
             jobs.push_back(std::move(job));
         }
     }
-    wake.notify_all();
+    if (threaded)
+        wake.notify_all();
+    else
+        CallNotify(notify);
 }
 
 bool BitmapMaker::Take(uint64_t& tag, wxGraphicsBitmap& bitmap)
@@ -113,12 +191,10 @@
         const uint64_t tag = next->tag;
         // A picture of its own over the same pixels: the job's picture and its
         // reference count stay the GUI thread's.
-        const wxImage& source = next->image;
-        wxImage view(source.GetWidth(), source.GetHeight(), source.GetData(), true);
-        if (source.HasAlpha())
-            view.SetAlpha(source.GetAlpha(), true);
+        wxImage view = BorrowPixels(next->image);
         guard.unlock();
-        wxGraphicsBitmap bitmap = ScreenBitmap(view);
+        // A failure gives an invalid bitmap, so the job is finished either way.
+        wxGraphicsBitmap bitmap = MakeBitmap(view);
         // Lets go of the borrowed pixels while the job is still marked running, which keeps Prune
         // from freeing them.
         view = wxImage();
@@ -136,8 +212,7 @@
         bitmap = wxGraphicsBitmap();
         // notify runs unlocked, so it may call back into the maker without deadlock.
         guard.unlock();
-        if (notify)
-            notify();
+        CallNotify(notify);
         guard.lock();
     }
 }
